When an entry of the path list names a directory, the memory file gets eight bare hexadecimal digits as its name, so a leftover file cannot be recognised. Naming the file instead gives a fixed name that two programs cannot share. Let each '?' in an entry's file name stand for a generated hexadecimal digit, as in `C:\TMP\SWAP????.TMP`. Today such a name is taken literally. A file made this way must be new, even with overwriting on. If none can be created, try the next entry; for the last, return 16 when the names tried are taken, otherwise 15. Directory entries and existing files whose names contain '?' behave as before.

An entry of the path list offers two ways to name the memory file today. If it is a directory, `create_generated` formats a 32-bit time value with `%08X` and appends it to the directory. If it is a name that does not exist yet, `classify` answers `Kind::new_file` and `dos_create` makes a file of exactly that name.

Neither way suits a user who runs several programs with one shared temporary directory. A name such as `384E0C22` is unique, but it says nothing about its origin, so a cleanup rule for files left after a crash has nothing to match. A fixed name such as `SWAP.TMP` is recognisable, but the second program finds it present. It then gets `RUNNER_TEMP_EXISTS` on a last entry, or with overwriting on it truncates a file that the first program may still need.

The missing piece is a name that is partly the user's and partly generated. The natural mark for the generated part is '?', because DOS uses it as a wildcard and does not allow it in a real file name. The present code gives it no meaning: the end of `classify` only checks that the directory exists, and then `C:\TMP\SWAP????.TMP` is a new file like any other. The file layer maps to host files, so it probably creates a file with literal question marks in its name.

I considered a separate setting for a prefix or an extension. That would need a declaration in the header and a change in each caller, while `swap_store.cpp` already passes the path list through to `memory_file_create`. Putting the mark in the entry keeps the signature as it is, and it lets each entry have its own form of name.

In `classify` I add `Kind::pattern` and choose it only at the very end, where nothing exists under the name and its directory is known to be usable. That order matters for compatibility. If the host already holds a file whose name really contains a '?', it never reaches this point and is handled as an existing file, just as it is now. A missing directory still gives `Kind::unusable`.

Only the file name may count. The host may have a directory with a '?' in its name, and rewriting that part would point to another place. So `digit_places` and `fill_places` both start at `name_start`, which is the position behind the last separator. `classify` uses the same helper to cut off the directory, so there is one definition of where the name begins.

The directory case can then use the same machinery. A directory entry becomes the directory, a separator and eight places, and `create_generated` takes a whole pattern instead of a directory. `fill_places` writes the lowest digit into the last place and moves left, so eight places give the same upper-case digits as `%08X` did. For `C:\TMP` at 12:34:56.78 both the present and the new lines produce `C:\TMP\384E0C22`. The `snprintf` call goes away, and the `<cstdio>` include goes with it.

Shorter patterns need some thought about which digits to keep. The present value has seconds and hundredths in the upper half and hours and minutes in the lower half. Four places would then keep only `0C22`, and every program started within that minute would begin with the same name. So `time_name_value` now takes the number of places, and below eight it puts seconds and hundredths in the low half. With eight or more places it returns the same value as before.

Take `C:\TMP\SWAP????.TMP` at 12:34:56.78, with `C:\TMP` present and no file of that kind in it. The present lines classify it as a new file and ask for the literal name `SWAP????.TMP`. The new lines count four places, start from the value 0C22384Eh and create `C:\TMP\SWAP384E.TMP`. A second call at the same clock time finds that name taken and creates `C:\TMP\SWAP384F.TMP`.

The number of attempts also depends on the places. One place has 16 names and two places have 256, so going on to `NAME_TRIES` would only ask about the same names again. Consecutive values run through all the low digits, so 16 or 256 attempts cover every such name. Three places have 4096 names, which is exactly `NAME_TRIES`, and longer patterns keep that limit. If a pattern has more than eight places, the value is used up after eight digits and the places to the left get '0'.

The result of a failure needs a decision. For a directory the DOS error is returned at once, and I leave that alone because the header promises it. A pattern is a file named in the list, and the header says that after a failed creation of such a file the next entry is tried. So a pattern that cannot be created passes on to the next entry. If it is the last one, `DOS_FILE_EXISTS` becomes `RUNNER_TEMP_EXISTS` and any other error becomes `RUNNER_NO_PATH`.

Overwriting deliberately has no effect on a generated name. The user has allowed replacing a file that he named, not whichever file happens to carry the digits of the moment, and that file may belong to a running program. `create_generated` checks for the name first and then calls `dos_create_new`, which fails with 80 if another program takes the name in between, so the loop moves on. One consequence is that 16 can come back with overwriting on, when a short pattern has run out. I think that is still the most telling code, since 15 would suggest a bad path.

The callers need no change. `MemoryFile` still receives the full path with the digits filled in, and that is the name anything that later reopens or deletes the file has to use. An entry without a '?' in its file name follows the same branches as before. The syntax is described in a comment above `memory_file_create`, because the header stays as it is.

Tests should fix the clock at 12:34:56.78 and pin down `SWAP384E.TMP`, then `SWAP384F.TMP` for a second call while the first file exists. A pattern with one '?' and all 16 names present should give 16 as the last entry, with overwriting off and on, and should move on when another entry follows. A directory entry should still give `384E0C22`. A '?' in a directory name on the way should stay untouched, if the test host allows such a name.

@@ -1,7 +1,6 @@
 // Choosing and creating the memory file.
 #include "runner/memory_file.h"
 
-#include <cstdio>
 #include <vector>
 
 #include "platform/dos_clock.h"
@@ -13,7 +12,12 @@
 
 namespace {
 
-enum { LIST_MAX = 255, PATH_MAX_CHARS = 64, NAME_TRIES = 4096 };
+// VALUE_DIGITS is the number of hexadecimal digits in the value that generated names come from.
+enum { LIST_MAX = 255, PATH_MAX_CHARS = 64, NAME_TRIES = 4096, VALUE_DIGITS = 8 };
+
+// In the file name of an entry, the place of one generated digit. DOS allows no such character in
+// a real name.
+const char kDigitPlace = '?';
 
 // Ends in two blanks and a colon: memory_file_prompt puts the drive letter over the second blank,
 // so this ending must stay.
@@ -42,10 +46,35 @@
     return out;
 }
 
-enum class Kind { directory, existing_file, new_file, unusable };
+// Where the file name begins in a full path, which always holds at least one separator.
+size_t name_start(const std::string& full) { return full.find_last_of("\\/") + 1; }
+
+// The number of digits to generate for the file name. A '?' in a directory on the way is not
+// counted; it can only be part of a host name.
+size_t digit_places(const std::string& full) {
+    size_t places = 0;
+    for (size_t i = name_start(full); i < full.size(); ++i)
+        if (full[i] == kDigitPlace) ++places;
+    return places;
+}
+
+// Puts the digits of value into the places of the file name, the lowest digit into the last place.
+// Places to the left of the eighth digit get '0'.
+std::string fill_places(std::string full, uint32_t value) {
+    size_t start = name_start(full);
+    for (size_t i = full.size(); i > start; --i) {
+        if (full[i - 1] != kDigitPlace) continue;
+        full[i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return full;
+}
+
+// A pattern is a new file whose name has places for generated digits.
+enum class Kind { directory, existing_file, new_file, pattern, unusable };
 
 // Expects path to begin with a separator and full to be the drive, a colon and path. The calls to
-// back() and find_last_of rely on this.
+// back() and name_start rely on this.
 Kind classify(const std::string& full, const std::string& path) {
     bool root = true;
     for (char c : path)
@@ -57,12 +86,13 @@
     // Nothing exists under this name, and after a trailing separator there is no file name to
     // create.
     if (is_sep(path.back())) return Kind::unusable;
-    size_t cut = full.find_last_of("\\/");
-    std::string dir = full.substr(0, cut + 1);
+    std::string dir = full.substr(0, name_start(full));
     if (dir.size() > 3) dir.pop_back();   // "X:\" stays, "X:\DIR\" loses its separator
     int dattr = dos_get_attr(dir.c_str());
     bool dir_root = dir.size() == 3;
-    return dir_root || (dattr >= 0 && (dattr & DOS_ATTR_DIRECTORY)) ? Kind::new_file : Kind::unusable;
+    if (!dir_root && (dattr < 0 || !(dattr & DOS_ATTR_DIRECTORY))) return Kind::unusable;
+    // Asked last, so an existing file with a '?' in its host name is still taken as it stands.
+    return digit_places(full) > 0 ? Kind::pattern : Kind::new_file;
 }
 
 // *valid tells a drive that cannot be asked from one that is too full, so the caller can choose
@@ -78,25 +108,34 @@
     return free >= paragraphs;
 }
 
-uint32_t time_name_value() {
+// The first value to try for a name with this many places.
+uint32_t time_name_value(size_t places) {
     DosDateTime t;
     dos_get_datetime(&t);
-    // At 12:34:56.78 this is 384Eh and the next value 0C22h, so the name is "384E0C22". The
-    // fast-changing part is on top, while create_generated counts up from the low end.
+    // At 12:34:56.78 this is 384Eh and the next value 0C22h.
     uint32_t dx = static_cast<uint32_t>(t.second << 8 | t.hundredths);
     uint32_t cx = static_cast<uint32_t>(t.hour << 8 | t.minute);
-    return dx << 16 | cx;
-}
-
-// A new file with a generated name in directory `dir` (ending in '\' or
-// '/'). 0, or the DOS error of the creation. A name that exists, or that
-// another program takes meanwhile, is followed by the next value.
-int create_generated(const std::string& dir, MemoryFile* out) {
-    uint32_t value = time_name_value();
-    for (int i = 0; i < NAME_TRIES; ++i, ++value) {
-        char name[9];
-        std::snprintf(name, sizeof name, "%08X", static_cast<unsigned>(value));
-        std::string path = dir + name;
+    // With room for all digits the name is "384E0C22". The fast-changing part is on top, while
+    // create_generated counts up from the low end.
+    if (places >= VALUE_DIGITS) return dx << 16 | cx;
+    // A shorter name keeps the low digits only, so the fast-changing part has to be there: four
+    // places give "384E" and six give "22384E".
+    return cx << 16 | dx;
+}
+
+// A new file named by `pattern`, a full path with at least one place for a
+// digit in its file name. 0, or the DOS error of the creation. A name that
+// exists, or that another program takes meanwhile, is followed by the next
+// value; no existing file is ever replaced.
+int create_generated(const std::string& pattern, MemoryFile* out) {
+    size_t places = digit_places(pattern);
+    uint32_t value = time_name_value(places);
+    int tries = NAME_TRIES;
+    // One place has 16 names and two have 256; more tries would only meet the same names again.
+    // Three places have exactly NAME_TRIES.
+    if (places < 3) tries = 1 << (4 * places);
+    for (int i = 0; i < tries; ++i, ++value) {
+        std::string path = fill_places(pattern, value);
         if (dos_get_attr(path.c_str()) >= 0) continue;
         int h = dos_create_new(path.c_str(), 0);
         if (h >= 0) {
@@ -106,12 +145,16 @@
         }
         if (dos_error() != DOS_FILE_EXISTS) return dos_error();
     }
-    // Reached when NAME_TRIES values in a row were taken.
+    // Reached when the names of all the values tried were taken.
     return DOS_FILE_EXISTS;
 }
 
 }  // namespace
 
+// In the file name of an entry each '?' stands for a generated hexadecimal digit, so that
+// "C:\TMP\SWAP????.TMP" gives a new file such as "C:\TMP\SWAP384E.TMP". Such a file never replaces
+// another one, whatever `overwrite` says. When none can be created the next entry is tried; the
+// last entry gives RUNNER_TEMP_EXISTS when the names tried are taken, else RUNNER_NO_PATH.
 int memory_file_create(const char* path_list, uint32_t paragraphs, bool overwrite, MemoryFile* out) {
     *out = MemoryFile{};
     std::vector<std::string> entries = entries_of(path_list);
@@ -156,8 +199,19 @@
             if (last) return RUNNER_TEMP_EXISTS;
             continue;
         }
-        // create_generated appends the name directly, so the directory must end in a separator.
-        if (kind == Kind::directory) return create_generated(is_sep(full.back()) ? full : full + "\\", out);
+        // The places must form a file name of their own, so the directory must end in a separator.
+        if (kind == Kind::directory) {
+            std::string dir = is_sep(full.back()) ? full : full + "\\";
+            return create_generated(dir + std::string(VALUE_DIGITS, kDigitPlace), out);
+        }
+        // A pattern is a file named in the list, so unlike in a directory a failure passes on to
+        // the next entry.
+        if (kind == Kind::pattern) {
+            int rc = create_generated(full, out);
+            if (rc == 0) return 0;
+            if (last) return rc == DOS_FILE_EXISTS ? RUNNER_TEMP_EXISTS : RUNNER_NO_PATH;
+            continue;
+        }
         // An existing file gets this far only with overwrite set; its contents are lost here.
         int h = dos_create(full.c_str(), 0);
         if (h >= 0) {
